The voice step does not wait reliably. The wait limits count message-loop rounds as if each took 20 ms, so on a busy loop a limit of ten seconds can run out much sooner. When the wait for the greeting runs out, the step starts the reply anyway and can still pass. A sound event that carries an error is printed but does not affect the result. The limits should be real time. A call that does not connect, a greeting that does not finish, or a reported sound error should fail the step with a printed reason, without waiting out the limit after an error.

WaitFor is the loop that drives this step, and its limit is not a time. Each round adds 20 to `waited` regardless of how long `WaitMessage(20)` took, and the comment above the loop admits that a message ends the wait early. The limit is therefore a number of rounds: 2000 allows 100, 5000 allows 250 and 10000 allows 500.

That matters because the step generates many messages of its own. The simulated wave devices and the line audio are paced by 20 ms timers, and the position timers and device notifications add more. If a message ends the wait every 5 ms on average, the 500 rounds of the recording wait last about 2.5 seconds. The reply needs one second of tone and two of quiet, so the wait would give up before silence could be detected, and a working component would be reported as broken. The error also goes the other way: if a handler makes each round take 100 ms, the 250 rounds of the greeting wait stretch to 25 seconds.

The second weakness is what happens when the greeting wait ends. Its return value is discarded, and the comment says the count of heard samples decides in the end. That count only has to be above zero, so a greeting that is still playing after the limit satisfies it. The code then sets `caller.speaking` and starts recording, although the next comment says the two sounds must not overlap. The step can still return 0.

The third is the error number in `OnSoundState`. The handler prints it and forgets it. Suppose the greeting fails halfway with error 5: the component probably goes idle after that, the wait ends, `heardSound` is already positive, and a good recording then makes the step return 0 with an error in its own output. An error during recording behaves differently. No silence event is likely to follow, so the step sits through the whole limit and fails without relating the failure to the error.

For the limit I use `std::chrono::steady_clock`. WaitFor computes a deadline once and compares the current time against it in every round. I considered keeping the counter and raising the limits, but any factor would be a guess about how many messages arrive, and it would lengthen the genuine time-outs on a quiet loop. The steady clock also does not move when the system time is set. In the 5 ms example, a limit of 10000 now really gives the reply ten seconds.

The order inside the loop matters. `done()` is asked first and the deadline is tested only when it is false, so a condition met by the last round of messages still counts, as it did with the final `return done()`. A wait can overrun its limit slightly, by one `WaitMessage(20)` and the handlers that run after it, which is harmless here. A condition that already holds returns at once without running the loop, as before.

For errors I keep one variable, `soundError`, that holds the first nonzero number any sound event reports. The first is the useful one, since a later event may only describe the clean-up. I test the number rather than `TSoundState::ssError`, because the handler already treats any nonzero `err` as an error when it prints, and the result should agree with that output. Both sound waits include `soundError != 0` in their condition, so they end soon after the failure arrives instead of running to the limit.

After the greeting wait the step still prints how many samples the caller heard, because that number helps to diagnose a failure. It then stops if the wait ran out or an error was reported, and says which of the two it was. I call `PlayStop` before returning, since playback may still be open at that point and the component should not be destroyed while it is playing. It also means that a final event reaches the handler while the local variables it captures still exist.

The recording wait is handled differently on purpose. It prints why it ended without silence, but it does not return, because `RecStop`, the hang-up and the validation that follow are still worth running: the size and format of a partial reply file are useful output. The final expression gains `soundError == 0`, which also covers an error that arrives only while the recording is being stopped. A time-out needs no extra term there, because `silence` is still false in that case unless the event comes in the meantime.

The connection wait already led to a failure, through a separate `IsConnected` query after it. I use the wait's own result instead and print a line before returning 1, so this failure has a reason in the output like the others. No messages run between the last check and the return, so the result is the same answer the second query gave.

For a good run the visible output stays as it is: the new lines are printed only on failure, and the handler's event lines are untouched. The comment that describes when the step passes has to change, because it lists only silence, a valid file and a heard greeting. The comment beside the greeting wait becomes false and has to go as well. `<chrono>` is needed for the clock, and I include `<functional>` too, since WaitFor takes a `std::function` and should not depend on another header for it.

A test of this should pin down three things. A condition that never holds, with messages arriving constantly, must keep WaitFor running for at least its limit in real time, and a condition that becomes true in the last round must still give true. A play error after some of the greeting was heard must make the step return 1 and never start recording. Finally, an undisturbed run must still return 0, which is the check that the elapsed-time limits are generous enough.

@@ -1,9 +1,11 @@
 // Demo step: a caller from outside rings a simulated line; the line answers, plays a greeting
 // WAVE into the call, then records the caller's reply until two quiet seconds, printing the
 // positions and the silence event as they come.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // the greeting, played into the connected call and counted by the Caller object as it arrives; the
 // caller then speaks its own tone and falls quiet, which sets off silence detection and ends the
 // recording. Playing, recording and their events advance only while WaitFor runs the message loop.
-// The step passes when silence was detected, the recording is a valid WAVE file and some of the
-// greeting was heard.
+// The step passes when the greeting ended within its limit, no sound event reported an error,
+// silence was detected, the recording is a valid WAVE file and some of the greeting was heard.
 std::vector<int16_t> Tone(double hz, double seconds) {
   std::vector<int16_t> s(static_cast<size_t>(seconds * sim::kLineSampleRate));
   // The peak of 12000 stays well inside the 16-bit range.
@@ -84,15 +86,18 @@
   return names[static_cast<int>(s)];
 }
 
+// Runs the message loop until done() holds; false when limitMs milliseconds pass before that.
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
-  // Counts 20 ms for each round even when a message ends the wait early, so the limit is a number
-  // of rounds: 2000 means at most 100, possibly in less real time.
-  for (int waited = 0; !done() && waited < limitMs; waited += 20) {
+  // Measured on a clock: a message ends WaitMessage early, so the number of rounds does not tell
+  // how much time has passed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    // Tested only after done(), so a condition met in the last round still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     vcl::Application().WaitMessage(20);
     vcl::Application().ProcessMessages();
   }
-  // Asked again, so a condition met in the last round still counts.
-  return done();
+  return true;
 }
 
 int RunVoiceDemo() {
@@ -126,11 +131,16 @@
   exchange.Offer(line, {"5550100", "CALLER"});
   vcl::Application().ProcessMessages();
   if (phone->Answer() != 0) return 1;
-  WaitFor([&] { return phone->IsConnected(); }, 2000);
-  if (!phone->IsConnected()) return 1;
+  if (!WaitFor([&] { return phone->IsConnected(); }, 2000)) {
+    std::printf("  the call did not connect within 2 seconds\n");
+    return 1;
+  }
 
   bool silence = false;
+  int32_t soundError = 0;  // the first error a sound event reported
   voice->OnSoundState = [&](vcl::TObject*, TSoundState s, uint32_t pos, int32_t err) {
+    // Later errors may only follow from the first one, so that one is kept.
+    if (err != 0 && soundError == 0) soundError = err;
     // Byte positions become times through the format: 16000 bytes at 8000 Hz, mono, 16 bits are
     // one second.
     std::printf("  %s at byte %u (%s)%s\n", StateName(s), pos, FmtByteToTime(8000, 1, 16, pos, 2).c_str(),
@@ -153,9 +163,20 @@
     std::printf("  play failed: %d\n", r);
     return 1;
   }
-  // A wait that runs out is not an error by itself; the count of samples heard decides in the end.
-  WaitFor([&] { return voice->PlayingState() == TPlayingState::psIdle; }, 5000);
+  const bool playEnded =
+      WaitFor([&] { return soundError != 0 || voice->PlayingState() == TPlayingState::psIdle; }, 5000);
   std::printf("  the caller heard %zu samples of the greeting\n", caller.heardSound);
+  // The samples heard so far do not show that the greeting is over, so the reply must not start
+  // after a wait that ran out or a playback that failed.
+  if (!playEnded || soundError != 0) {
+    if (playEnded)
+      std::printf("  the greeting failed: %d\n", soundError);
+    else
+      std::printf("  the greeting did not end within 5 seconds\n");
+    // Playback may still be open; its last event must come while the variables above exist.
+    voice->PlayStop();
+    return 1;
+  }
 
   // Set only after the greeting, so the two sounds do not overlap and the reply is spoken from its
   // first sample.
@@ -164,9 +185,12 @@
     std::printf("  record failed: %d\n", r);
     return 1;
   }
-  // One second of tone and two of quiet fit well into the limit. If it runs out, silence stays
-  // false and the step fails.
-  WaitFor([&] { return silence; }, 10000);
+  // One second of tone and two of quiet fit well into the limit. Without silence the step fails,
+  // but what was recorded is still closed and described below.
+  if (!WaitFor([&] { return silence || soundError != 0; }, 10000))
+    std::printf("  no silence detected within 10 seconds\n");
+  else if (!silence)
+    std::printf("  the recording failed: %d\n", soundError);
   // Stopped before the hang-up and before the check, so that the file is complete when
   // ValidateFile reads it.
   voice->RecStop();
@@ -177,7 +201,8 @@
   std::printf("  reply.wav: %u bytes, %u Hz, %u bits, %u channel(s), %s long\n", size, rate, bits, channels,
               FmtByteToTime(rate, channels, bits, size, 1).c_str());
   std::filesystem::remove_all(folder);
-  return silence && valid == 0 && caller.heardSound > 0 ? 0 : 1;
+  // soundError also holds an error that came only while the recording was being stopped.
+  return silence && soundError == 0 && valid == 0 && caller.heardSound > 0 ? 0 : 1;
 }
 
 }  // namespace
